The names tests check alliterative combos closely but say much less about the single-word draws, `randomAnimal` and `randomAdjective`. A drawn adjective containing a blank, or a word that is in neither list, can pass unnoticed. Repeatability for a given seed and concurrent use are checked through combos alone.

Please extend the tests so that single words are held to the same standard: they come from the pickable entries, adjectives contain no blanks, equal seeds give equal words, concurrent draws stay valid, and a list still gives its words when no combo is possible. The existing checks must stay as strict as they are.

`randomAnimal` and `randomAdjective` are public functions with their own contract: one normalised word from the first n-1 entries, or empty text if the list has fewer than two. `randomAlliterateCombo` has a different contract on top of that, because it also needs equal first bytes and a total length of at most 17 bytes. The tests lean towards the combo, so a fault in the single-word path could survive where the same fault in a combo would be caught. I want to close that gap in the tests only, since nothing suggests that the generator itself is wrong.

The clearest weakness is in the real-list test that draws adjectives. For each `j` it asserts that the text is not empty and starts with an upper-case letter, then inserts it into a set. If `randomAdjective` returned "Big " with a trailing blank, both assertions would hold and the word would be accepted. With a `find(' ')` assertion before the insert, the same text gives position 3 instead of `npos`, and the test stops with the word in its message.

A blank check alone does not show where a word comes from. A word such as "Bigx", supposing that no entry has that form, is also non-empty and capitalised. So I also want each collected word looked up among the normalised entries that a draw may give. Doing this after the loop, over the sets already gathered, means each distinct word is looked up once, and the drawing loop stays simple. The blank check is still worth having next to the lookup. The expected words are built with `Normalize`, so a fault in `Normalize` that left blanks behind could put the same wrong form on both sides of the comparison.

The combo test on the real lists already builds exactly the sets I need: it normalises every entry except the last of `Adjectives()` and `Animals()`. Two more tests now need the same thing, and copying the loops would spread the n-1 rule over several places. I prefer one small helper that takes a list and returns the set, with the combo test using it too. The loop condition stays `i + 1 < list.size()`, which also handles an empty list without wrapping around, so the combo test compares against the same words as before.

The small hand-made lists need a case where a combo is impossible but single words are not. With the animals text "cat, x\n" and the adjectives text "big\n", the animals split into "cat" and " x\n", and the adjectives into "big" and an empty last entry. The only pickable words are therefore "Cat" and "Big". Their first bytes differ, so the combo is empty text, while `randomAnimal` must give "Cat" and `randomAdjective` must give "Big". That is worth pinning down because someone could easily move the early return for impossible combos into the shared drawing code, and single words would then vanish as well.

The same test can cover one unusable list beside a usable one, in both directions. With empty animals text, `randomAnimal` gives empty text and `randomAdjective` still gives "Big". With empty adjectives text, the result is "Cat" and then empty text. Each usable list has exactly one pickable entry, so the expected results do not depend on the seed or on how the random numbers are mapped to positions.

For repeatability, the seed test compares `from_a` with `from_b` and `from_a` with `from_c`. I could push single words into those same vectors, but that would weaken the inequality: it could then hold because of the single words even if the combos were identical. Separate sequences, drawn after the combos have been compared, leave both existing comparisons untouched. Generators `a` and `b` have the same seed and have made the same calls by then, so their next words must match too.

For `c`, the new inequality has the same character as the present one. It compares 100 words, 50 from each list, as a whole, so a few coincidences do no harm. The seeds are fixed, so the outcome does not vary from run to run with a given standard library.

The concurrency test draws combos in eight threads, each making 1000 iterations, and counts a result as bad if it is empty, too long or contains a blank. Mixing both single-word draws into each iteration makes all three functions compete for the same generator, which is closer to the promise that every function may be called from any thread. Here the set lookup is the right check, because a damaged word need not be empty or contain a blank. The sets are built before the threads start and are only read afterwards, so sharing them by reference needs no lock, and each thread still writes only its own counter.

I considered a check on how evenly words are drawn, but the header does not promise a distribution, so such a test would assert more than the contract. Everything I plan to assert follows from the documented behaviour, and the failure messages name the word or the thread concerned.

@@ -27,6 +27,14 @@
   auto r = assets::Asset(name);
   EXPECT_TRUE(r.ok()) << name;
   return r.ok() ? *r : std::string();
+}
+
+// The words a draw from `list` may give: every entry but the last, in the normalised form that
+// names are made of.
+std::set<std::string> PickableWords(const std::vector<std::string>& list) {
+  std::set<std::string> words;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) words.insert(Normalize(list[i]));
+  return words;
 }
 
 // The real lists, as start-up loads them.
@@ -109,12 +117,9 @@
 }
 
 TEST_F(RealLists, ThousandsOfNamesKeepEveryProperty) {
-  std::set<std::string> adjectives, animals;
-  // Holds the words in the normalised form that names are made of, without the final entry, so a
-  // name using that entry would find no match below.
-  for (std::size_t i = 0; i + 1 < Adjectives().size(); ++i)
-    adjectives.insert(Normalize(Adjectives()[i]));
-  for (std::size_t i = 0; i + 1 < Animals().size(); ++i) animals.insert(Normalize(Animals()[i]));
+  // The final entries are left out, so a name using one of them would find no match below.
+  const std::set<std::string> adjectives = PickableWords(Adjectives());
+  const std::set<std::string> animals = PickableWords(Animals());
   std::set<std::string> seen;
   for (int i = 0; i < 5000; ++i) {
     std::string name = randomAlliterateCombo();
@@ -153,8 +158,14 @@
     std::string j = randomAdjective();
     ASSERT_FALSE(j.empty());
     ASSERT_TRUE(std::isupper(static_cast<unsigned char>(j[0]))) << j;
+    ASSERT_EQ(j.find(' '), std::string::npos) << j;
     adjectives.insert(j);
   }
+  // Every word drawn is a listed one, not merely something capitalised.
+  const std::set<std::string> pickable_animals = PickableWords(Animals());
+  const std::set<std::string> pickable_adjectives = PickableWords(Adjectives());
+  for (const auto& a : animals) EXPECT_EQ(pickable_animals.count(a), 1u) << a;
+  for (const auto& j : adjectives) EXPECT_EQ(pickable_adjectives.count(j), 1u) << j;
   // Normalize keeps line breaks, so the final entry would show up as "Buffalo\n"; the plain form
   // is checked as well in case the break were dropped.
   EXPECT_EQ(animals.count("Buffalo\n"), 0u);
@@ -205,6 +216,22 @@
   EXPECT_EQ(one.randomAnimal(), "") << "a list of fewer than two entries";
 }
 
+TEST(Generator, SingleWordsNeedNoPartner) {
+  // "Big" and "Cat" never combine, yet each list still gives its own word.
+  Generator apart(1, "cat, x\n", "big\n");
+  EXPECT_EQ(apart.randomAlliterateCombo(), "");
+  EXPECT_EQ(apart.randomAnimal(), "Cat");
+  EXPECT_EQ(apart.randomAdjective(), "Big");
+
+  // A list with nothing pickable leaves the other one usable.
+  Generator no_animals(1, "", "big\n");
+  EXPECT_EQ(no_animals.randomAnimal(), "");
+  EXPECT_EQ(no_animals.randomAdjective(), "Big");
+  Generator no_adjectives(1, "cat, x\n", "");
+  EXPECT_EQ(no_adjectives.randomAnimal(), "Cat");
+  EXPECT_EQ(no_adjectives.randomAdjective(), "");
+}
+
 TEST(Generator, SameSeedSameNames) {
   std::string animals = MustRead("static/text/animals");
   std::string adjectives = MustRead("static/text/adjectives");
@@ -221,6 +248,20 @@
   EXPECT_EQ(from_a, from_b);
   // Compares the sequences as a whole; a single name may still coincide.
   EXPECT_NE(from_a, from_c);
+
+  // The same holds for single words. They are kept apart from the combos so that neither
+  // comparison can hide a fault in the other.
+  auto draw_words = [](Generator& g) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 50; ++i) {
+      words.push_back(g.randomAnimal());
+      words.push_back(g.randomAdjective());
+    }
+    return words;
+  };
+  const std::vector<std::string> words_a = draw_words(a);
+  EXPECT_EQ(words_a, draw_words(b));
+  EXPECT_NE(words_a, draw_words(c));
 }
 
 TEST(Generator, ConcurrentDrawsStayValid) {
@@ -229,14 +270,20 @@
   // One counter per thread: separate int elements can be written at the same time without a lock,
   // which the packed bits of vector<bool> would not allow.
   std::vector<int> bad(8, 0);
+  // Built before the threads start and only read by them, so they need no lock either.
+  const std::set<std::string> animals = PickableWords(g.animals());
+  const std::set<std::string> adjectives = PickableWords(g.adjectives());
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable moves on while the thread runs.
-    threads.emplace_back([&g, &bad, t] {
+    threads.emplace_back([&g, &bad, &animals, &adjectives, t] {
       for (int i = 0; i < 1000; ++i) {
         std::string name = g.randomAlliterateCombo();
         if (name.empty() || name.size() > kMaxNameBytes || name.find(' ') != std::string::npos) {
           ++bad[t];
         }
+        // Single words compete for the same generator; a damaged one would match no entry.
+        if (animals.count(g.randomAnimal()) == 0) ++bad[t];
+        if (adjectives.count(g.randomAdjective()) == 0) ++bad[t];
       }
     });
   }
